ComboExItems gives back at most 259 characters of an item's text. A longer text is silently shortened, and the result looks like any other successful read. A test that compares the items then sees a wrong text, or takes two long texts with the same beginning for equal.

Items with longer texts should come back in full, with their pictures and in their order. There should still be a fixed upper limit on the length. When a text reaches that limit, the read should fail with nullopt rather than return a shortened text. Short texts should read as they do today.

ComboExItems asks the combo for each item with CBEM_GETITEMW and lets it write the answer into a RemoteMemory block in the target process. That block has one fixed size: the COMBOBOXEXITEMW structure plus kTextChars characters, which is 260 with the terminator. The same 260 goes into cchTextMax, so the control knows how much room it has. At the end the text is resized to the smaller of the position of its first null and kTextChars - 1.

The weakness is that this last step cannot tell a text that fits from one that was cut. In both cases the item is pushed into the result and the function reports success. ComboItem compares by text and image, so a shortened text makes a comparison fail for a reason that the caller cannot recognise. Worse, two different long texts can compare equal. A helper that exists to report what another process shows should either give the whole text or say that it cannot.

Take an item with a text of 300 characters. The control probably copies 259 of them and a terminator, because cchTextMax is 260. Then find gives 259, the minimum of 259 and 259 is 259, and the caller receives the first 259 characters. With the new code the first round computes the same length of 259, but it recognises this as textChars - 1, a full buffer. It doubles textChars to 520 and reads the item again. This time find gives 300, which is below 519, so all 300 characters are returned. For "Home" nothing differs: find gives 4, which is not 259, and the item is complete after one round.

A full buffer is the only sign I rely on. It is ambiguous for a text of exactly 259 characters, which fits into 260 but looks the same as a longer text that was cut. I accept one extra round for that case. The second read in the larger buffer finds the terminator at 259 and settles the question, so the result is the same text as today. The case where no null is found at all also counts as full, since the minimum then gives textChars - 1.

Another way would be to ask for the length first with CB_GETLBTEXTLEN and size the buffer accordingly. I prefer not to depend on it here. A ComboBoxEx keeps its texts itself around an inner combo box, and whether that message reports the real text length probably varies with the version of the common controls and under Wine. CBEM_GETITEMW is already the message this function trusts, and repeating it with more room needs no new assumption about the control. Simply choosing a larger constant would only move the silent cut to another length.

RemoteMemory has a fixed size from construction and can be neither copied nor assigned, so growing means constructing a new one. A std::optional fits this, because emplace destroys the old block before it constructs the next one and does not need the type to be movable. The first reservation and each later one do the same two things, construct and check valid(), so I put them into a small function, ReserveItemBlock. If the target process gives no memory for a larger block, the function returns nullopt, as it already does when the first block is not valid.

The loop must ask for the same item again after it has grown the block. I therefore move the increment of i out of the for header to the point where the item has been pushed. A round that only enlarges the block continues without advancing, so no item is skipped and none is pushed twice. The enlarged block stays in use for the items that follow. A box with many long texts therefore pays for the growth once, not for every item. The structure is still written before every request, which now matters for a repeated item too, since a new block holds no structure yet.

Growth needs an end, because the other process decides what it answers. I set the largest capacity to 64 times the first one, which is 16640 characters and is reached after six doublings. A text of 16639 characters or more fills even that buffer, and then the function returns nullopt. This is a difference that a caller can notice, since such a text gives a shortened item today. It is intended: a failed read is visible in a test, while a shortened text is not.

Callers do not have to change. The signature and the result type stay, and the settings sheet's test, which compares the network box's items, most likely uses texts far below 259 characters. Those need one round per item, as they do now. Since the capacity is no longer a constant at the point where cchTextMax is set, it needs a cast to int, which is safe because 16640 is far within range.

A test should pin down the boundaries with a ComboBoxEx of its own: texts of 258, 259, 260 and 300 characters, each expected in full. A short item after a long one should show that the order and the image survive a repeated round. Two texts that differ only after character 259 should compare unequal. One text of 16639 characters should give nullopt, and one of 16638 characters should still be read in full.

@@ -2,7 +2,8 @@
  * Drives the settings property sheet from outside. It finds the sheet as an owned dialog that
  * holds a tab control, and opens it by repeating toolbar clicks until it shows. It switches tabs
  * and waits for the matching page. It reads a ComboBoxEx's items through a RemoteMemory block in
- * the target process. Every wait is bounded by the timeout passed in.
+ * the target process, and takes a larger block when an item's text fills the present one. Every
+ * wait is bounded by the timeout passed in.
  */
 #include "tests/e2e/support/SettingsSheetDriver.h"
 
@@ -19,8 +20,20 @@
 namespace e2e::tandrel {
 namespace {
 
-// Capacity in characters of the remote text buffer for one combo item, terminator included.
-constexpr size_t kTextChars = 260;
+// Capacity in characters of the remote text buffer for one combo item at first, terminator
+// included. It doubles when a text fills it.
+constexpr size_t kFirstTextChars = 260;
+
+// The capacity at which the buffer stops growing. A text that fills even this one fails the read,
+// so that a shortened text never passes for the whole one.
+constexpr size_t kMaxTextChars = kFirstTextChars * 64;
+
+// Reserves a block for one item structure and `textChars` characters of text in the process of
+// `combo`, in place of the block that `block` held before. False when there is no memory for it.
+bool ReserveItemBlock(std::optional<RemoteMemory>& block, HWND combo, size_t textChars) {
+    block.emplace(combo, sizeof(COMBOBOXEXITEMW) + textChars * sizeof(wchar_t));
+    return block->valid();
+}
 
 }  // namespace
 
@@ -67,29 +80,43 @@
     // CB_GETCOUNT answers CB_ERR, a negative value, on failure.
     if (!count || *count < 0) return std::nullopt;
     // The block holds the item structure followed by its text buffer, so one allocation serves
-    // both and pszText can point inside it.
-    RemoteMemory remote(combo, sizeof(COMBOBOXEXITEMW) + kTextChars * sizeof(wchar_t));
-    if (!remote.valid()) return std::nullopt;
+    // both and pszText can point inside it. Once it has grown for a long text, it keeps that size
+    // for the items that follow.
+    size_t textChars = kFirstTextChars;
+    std::optional<RemoteMemory> remote;
+    if (!ReserveItemBlock(remote, combo, textChars)) return std::nullopt;
     std::vector<ComboItem> items;
-    for (LRESULT i = 0; i < *count; ++i) {
+    // The index moves on only when an item is complete: a round that ends with a larger block is
+    // followed by another one for the same item.
+    for (LRESULT i = 0; i < *count;) {
         COMBOBOXEXITEMW item{};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE;
         item.iItem = i;
-        item.pszText = reinterpret_cast<LPWSTR>(remote.At(sizeof(COMBOBOXEXITEMW)));
-        item.cchTextMax = kTextChars;
-        // The structure is written again for each item because the previous answer overwrote it in
-        // the block.
-        if (!remote.Write(&item, sizeof(item))) return std::nullopt;
-        const std::optional<LRESULT> ok = SendBounded(combo, CBEM_GETITEMW, 0, remote.At());
-        std::wstring text(kTextChars, L'\0');
-        if (!ok || !*ok || !remote.Read(&item, sizeof(item)) ||
-            !remote.Read(text.data(), kTextChars * sizeof(wchar_t), sizeof(COMBOBOXEXITEMW))) {
+        item.pszText = reinterpret_cast<LPWSTR>(remote->At(sizeof(COMBOBOXEXITEMW)));
+        item.cchTextMax = static_cast<int>(textChars);
+        // The structure is written again in each round because the previous answer overwrote it in
+        // the block, or because the block is a new one.
+        if (!remote->Write(&item, sizeof(item))) return std::nullopt;
+        const std::optional<LRESULT> ok = SendBounded(combo, CBEM_GETITEMW, 0, remote->At());
+        std::wstring text(textChars, L'\0');
+        if (!ok || !*ok || !remote->Read(&item, sizeof(item)) ||
+            !remote->Read(text.data(), textChars * sizeof(wchar_t), sizeof(COMBOBOXEXITEMW))) {
             return std::nullopt;
         }
-        // The text stops at its first null, or at 259 characters when none is found: "Home"
-        // followed by nulls gives find 4 and the text "Home".
-        text.resize(std::min(text.find(L'\0'), kTextChars - 1));
+        // The text stops at its first null, or one short of the capacity when none is found:
+        // "Home" followed by nulls gives find 4 and the text "Home".
+        const size_t length = std::min(text.find(L'\0'), textChars - 1);
+        if (length == textChars - 1) {
+            // A full buffer looks the same whether the text just fits or was cut, so the item is
+            // read again with twice the room.
+            if (textChars >= kMaxTextChars) return std::nullopt;
+            textChars *= 2;
+            if (!ReserveItemBlock(remote, combo, textChars)) return std::nullopt;
+            continue;
+        }
+        text.resize(length);
         items.push_back({text, item.iImage});
+        ++i;
     }
     return items;
 }
